Each entry type in a restore report's lists (folders, labels, destinations and failure groups) spells its JSON keys twice, once for writing and once for reading. If the two drift apart for a key that may be absent, such as `line_ends_normalised` or `answer`, the value is lost on a round trip without an error. I want each key of these four entry types stated in a single place that both directions follow, so they cannot disagree. The JSON text, the key order, which keys may be absent, and the decode errors must stay exactly as they are.

The four entry types of a restore report, `Folder`, `Label`, `Destination` and `FailureGroup`, each have a `write` that calls `out.put` once per key and a `read` that fills a designated initialiser with one `in.req`, `in.opt` or `in.get` per key. The key text therefore appears twice for every member. The comment at the top of the helpers admits the consequence: a renamed key has to change in both methods of a record.

How much a mismatch hurts depends on how the key is read. Suppose `flags_dropped` gets a new spelling in `Folder::write` only. Reading that text back fails with a "missing" error, because `req` insists on the old spelling. That is unpleasant, but it is loud.

Keys that may be absent are worse. `line_ends_normalised` is read with `in.get<std::int64_t>("line_ends_normalised", 0)`, and unknown keys are ignored on reading. If only the written spelling changed, a folder with `lineEndsNormalised` equal to 12 would be written with 12 under the new key and read back as 0, with no error at all. The `answer` of a failure group has the same weakness: it is read with `opt`, so a mismatch turns the server's answer into an absent value.

The cause is that nothing in the code connects a key to its member except two separate lines that happen to agree. I want one row per key, holding the key text and a pointer to the member it stands for, with both directions walking the same rows. The file already passes pointers to members to `sum`, so the technique is familiar here, and `JsonOut::put` and `JsonIn` already cope with every member type involved.

The smallest alternative is a named constant for each key, used in both methods. That removes the duplicated spelling, but it still leaves two parallel lists in which a key can be paired with the wrong member on one side. `alreadyPresent` and `failed` are both `std::int64_t`, so the compiler would not object to swapping them. A table settles the pairing as well as the spelling. I also prefer a table to a macro, because the rows remain ordinary typed expressions.

Each row is a `JsonField<Record, Member>`, and a table is a `std::tuple` of such rows, since the member types differ within a record. `FailureGroup`, for example, mixes a string, an optional string, an integer and a vector of integers. I build rows through a small `jsonField` function, so the template arguments are deduced from the pointer to member and each row stays one short line. The tuple needs `<tuple>` among the includes.

Reading has to preserve three behaviours. Members declared as `std::optional` go through `opt`, which I can decide at compile time with `detail::IsOptional` from the JSON header. Ordinary members go through `req`. The one exception is `line_ends_normalised`, so a row carries an `Absence` value, which is `fails` unless the row says `keepsDefault`.

For `keepsDefault` I pass the member's current value to `get` as the fallback. The record is value-initialised just before its rows are read, so that value is the one given in the member's declaration, and for `lineEndsNormalised` this is 0. A folder without the key, or with null there, therefore still reads as 0, while a key holding text still fails with "expected an integer", because `get` converts any value that is present.

Order matters in both directions. `JsonOut` keeps keys in the order in which they are put, so the rows must follow the present sequence of `put` calls. When a reply lacks several required keys, the first one read determines the error text. A braced initialiser evaluates its members in order, and a fold over the comma operator also runs left to right, so the same key is reported first. In all four types the present writing order and reading order already agree, so one table order serves both.

Take a `Label` reply with `destination` "Work", `applied` 3, `already_present` 1 and `failed` 0. The present `read` produces exactly those four members, and the present `write` puts them back in the same order. With the table, `readFields` assigns the same values row by row and `writeFields` puts the same four keys. For a folder list whose second entry has no `appended`, both versions stop with "folders[1].appended: missing", because the path comes from the `JsonIn` passed in and not from the way the record is filled.

For a failure group with reason "quota", a null `answer`, a `count` of 2 and `message_ids` 7 and 9, the present code reads an absent answer and writes the group back without an `answer` key. The new code does the same: the optional branch calls `opt`, and `put` skips an empty optional. A failed read throws out of `readFields`, so a partly filled record never reaches the caller.

I limit this to the entry types in the report's lists. The report itself has a selection that travels as a word and is an enum in the record, so a plain row of key and member would not describe it without a conversion step. The label names belong to the request. The comment has to say which records share a table and which still need a rename in both methods; otherwise it would mislead the next reader.

The signatures of `write` and `read` do not change, and neither do the records. The restore sheet takes its totals from the report's methods, and these still sum the same members. The helpers and tables are internal to this source file, so nothing else has to be adapted.

A shared table has one side effect that tests should allow for: a misspelt key in a row is now wrong in both directions, so a pure round trip would still succeed. A useful test therefore compares against literal JSON. It should decode fixed text for each of the four types, check every member with distinct values, and compare the encoded text including its key order. Separate cases should cover a folder without `line_ends_normalised`, a folder without `appended`, and a failure group with and without `answer`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace tolm {
@@ -15,10 +16,11 @@
 namespace {
 
 // Converts restore requests and reports to and from the engine's JSON, and computes totals over a
-// report. Writing and reading name their keys separately, so a renamed key has to change in both
-// methods of a record. Enums travel as words through the word functions and their reverse
-// look-ups. An unknown selection fails the decode, whereas an unknown failure reason is kept as
-// text and only classified when kind is called.
+// report. The entries of a report's lists name each key once, in a field table that their write
+// and read share. The report itself and the label names spell their keys in both methods, so a key
+// renamed there has to change twice. Enums travel as words through the word functions and their
+// reverse look-ups. An unknown selection fails the decode, whereas an unknown failure reason is
+// kept as text and only classified when kind is called.
 constexpr std::array<std::pair<RestoreFailureReason, std::string_view>, 11> kFailureWords{{
     {RestoreFailureReason::serverRejected, "server_rejected"},
     {RestoreFailureReason::folderMissing, "folder_missing"},
@@ -62,6 +64,54 @@
     if (!selection)
         in.fail(key, "unknown selection \"" + text + "\"");
     return *selection;
+}
+
+// What a missing or null key means on reading; an optional member reads as absent either way.
+enum class Absence {
+    fails,
+    keepsDefault, // the member keeps the value its declaration gives it
+};
+
+// One key of a record and the member it stands for.
+template <typename Record, typename Member>
+struct JsonField {
+    std::string_view key;
+    Member Record::*member;
+    Absence absence;
+};
+
+template <typename Record, typename Member>
+constexpr JsonField<Record, Member> jsonField(std::string_view key, Member Record::*member,
+                                              Absence absence = Absence::fails)
+{
+    return {key, member, absence};
+}
+
+// Keys appear in the text in the order of the table.
+template <typename Record, typename... Members>
+void writeFields(JsonOut &out, const Record &record, const std::tuple<JsonField<Record, Members>...> &fields)
+{
+    std::apply([&](const auto &...field) { (out.put(field.key, record.*field.member), ...); }, fields);
+}
+
+template <typename Record, typename Member>
+void readField(const JsonIn &in, Record &record, const JsonField<Record, Member> &field)
+{
+    if constexpr (detail::IsOptional<Member>::value)
+        record.*field.member = in.opt<typename detail::IsOptional<Member>::Value>(field.key);
+    else if (field.absence == Absence::keepsDefault)
+        record.*field.member = in.get<Member>(field.key, record.*field.member);
+    else
+        record.*field.member = in.req<Member>(field.key);
+}
+
+// Reads in the order of the table too, so the first bad key in it is the one an error names.
+template <typename Record, typename... Members>
+Record readFields(const JsonIn &in, const std::tuple<JsonField<Record, Members>...> &fields)
+{
+    Record record{};
+    std::apply([&](const auto &...field) { (readField(in, record, field), ...); }, fields);
+    return record;
 }
 
 // `field` is a pointer to member, which lets one helper add up any counter of any entry type. The
@@ -178,74 +228,64 @@
     };
 }
 
+// Only `line_ends_normalised` may be missing, which then counts as 0; any other counter that is
+// absent fails the decode, for example with "folders[1].appended: missing".
+constexpr std::tuple kFolderFields{
+    jsonField("folder_id", &RestoreReport::Folder::folderId),
+    jsonField("source", &RestoreReport::Folder::source),
+    jsonField("destination", &RestoreReport::Folder::destination),
+    jsonField("planned", &RestoreReport::Folder::planned),
+    jsonField("still_on_server", &RestoreReport::Folder::stillOnServer),
+    jsonField("appended", &RestoreReport::Folder::appended),
+    jsonField("already_present", &RestoreReport::Folder::alreadyPresent),
+    jsonField("failed", &RestoreReport::Folder::failed),
+    jsonField("flags_dropped", &RestoreReport::Folder::flagsDropped),
+    jsonField("line_ends_normalised", &RestoreReport::Folder::lineEndsNormalised, Absence::keepsDefault),
+};
+
 void RestoreReport::Folder::write(JsonOut &out) const
 {
-    out.put("folder_id", folderId);
-    out.put("source", source);
-    out.put("destination", destination);
-    out.put("planned", planned);
-    out.put("still_on_server", stillOnServer);
-    out.put("appended", appended);
-    out.put("already_present", alreadyPresent);
-    out.put("failed", failed);
-    out.put("flags_dropped", flagsDropped);
-    out.put("line_ends_normalised", lineEndsNormalised);
+    writeFields(out, *this, kFolderFields);
 }
 
 RestoreReport::Folder RestoreReport::Folder::read(const JsonIn &in)
 {
-    // Only `line_ends_normalised` may be missing, which then counts as 0; any other counter that
-    // is absent fails the decode, for example with "folders[1].appended: missing".
-    return Folder{
-        .folderId = in.req<std::int64_t>("folder_id"),
-        .source = in.req<std::string>("source"),
-        .destination = in.req<std::string>("destination"),
-        .planned = in.req<std::int64_t>("planned"),
-        .stillOnServer = in.req<std::int64_t>("still_on_server"),
-        .appended = in.req<std::int64_t>("appended"),
-        .alreadyPresent = in.req<std::int64_t>("already_present"),
-        .failed = in.req<std::int64_t>("failed"),
-        .flagsDropped = in.req<std::int64_t>("flags_dropped"),
-        .lineEndsNormalised = in.get<std::int64_t>("line_ends_normalised", 0),
-    };
-}
+    return readFields(in, kFolderFields);
+}
+
+constexpr std::tuple kLabelFields{
+    jsonField("destination", &RestoreReport::Label::destination),
+    jsonField("applied", &RestoreReport::Label::applied),
+    jsonField("already_present", &RestoreReport::Label::alreadyPresent),
+    jsonField("failed", &RestoreReport::Label::failed),
+};
 
 void RestoreReport::Label::write(JsonOut &out) const
 {
-    out.put("destination", destination);
-    out.put("applied", applied);
-    out.put("already_present", alreadyPresent);
-    out.put("failed", failed);
+    writeFields(out, *this, kLabelFields);
 }
 
 RestoreReport::Label RestoreReport::Label::read(const JsonIn &in)
 {
-    return Label{
-        .destination = in.req<std::string>("destination"),
-        .applied = in.req<std::int64_t>("applied"),
-        .alreadyPresent = in.req<std::int64_t>("already_present"),
-        .failed = in.req<std::int64_t>("failed"),
-    };
-}
+    return readFields(in, kLabelFields);
+}
+
+constexpr std::tuple kDestinationFields{
+    jsonField("destination", &RestoreReport::Destination::destination),
+    jsonField("added", &RestoreReport::Destination::added),
+    jsonField("labels_applied", &RestoreReport::Destination::labelsApplied),
+    jsonField("already_present", &RestoreReport::Destination::alreadyPresent),
+    jsonField("failed", &RestoreReport::Destination::failed),
+};
 
 void RestoreReport::Destination::write(JsonOut &out) const
 {
-    out.put("destination", destination);
-    out.put("added", added);
-    out.put("labels_applied", labelsApplied);
-    out.put("already_present", alreadyPresent);
-    out.put("failed", failed);
+    writeFields(out, *this, kDestinationFields);
 }
 
 RestoreReport::Destination RestoreReport::Destination::read(const JsonIn &in)
 {
-    return Destination{
-        .destination = in.req<std::string>("destination"),
-        .added = in.req<std::int64_t>("added"),
-        .labelsApplied = in.req<std::int64_t>("labels_applied"),
-        .alreadyPresent = in.req<std::int64_t>("already_present"),
-        .failed = in.req<std::int64_t>("failed"),
-    };
+    return readFields(in, kDestinationFields);
 }
 
 std::string RestoreReport::FailureGroup::id() const
@@ -262,22 +302,21 @@
     return restoreFailureReason(reason).value_or(RestoreFailureReason::serverRejected);
 }
 
+constexpr std::tuple kFailureGroupFields{
+    jsonField("reason", &RestoreReport::FailureGroup::reason),
+    jsonField("answer", &RestoreReport::FailureGroup::answer),
+    jsonField("count", &RestoreReport::FailureGroup::count),
+    jsonField("message_ids", &RestoreReport::FailureGroup::messageIds),
+};
+
 void RestoreReport::FailureGroup::write(JsonOut &out) const
 {
-    out.put("reason", reason);
-    out.put("answer", answer);
-    out.put("count", count);
-    out.put("message_ids", messageIds);
+    writeFields(out, *this, kFailureGroupFields);
 }
 
 RestoreReport::FailureGroup RestoreReport::FailureGroup::read(const JsonIn &in)
 {
-    return FailureGroup{
-        .reason = in.req<std::string>("reason"),
-        .answer = in.opt<std::string>("answer"),
-        .count = in.req<std::int64_t>("count"),
-        .messageIds = in.req<std::vector<std::int64_t>>("message_ids"),
-    };
+    return readFields(in, kFailureGroupFields);
 }
 
 // The totals are added up from the lists on each call and are not written to the JSON, so they
